The test changer always runs its change with a 12-second time-out. A test that wants to end the changer while a timed-out change is being terminated therefore has to wait those 12 seconds first. Let a test optionally give the time-out in seconds as a last argument, for the runner, blocking and probe ways alike. A value that is not a finite number above zero should end the program with status 2 before it says "ready". When a given time-out ends the change, print "timed out" before the "done" line. Three-argument invocations must behave and print exactly as now.

This program exists so that tests can end it at any moment of a change, but some moments are expensive to reach. The probe way passes a literal 12.0 to `DiscoveryCommandRunner::run`, and the other two ways take their request from `builtInActions::osascriptRequest`, which sets a 12.0 s timeout as well. What follows a time-out, namely SIGTERM, the grace period and SIGKILL to the group, only begins once those 12 seconds have passed. A test that wants to end the changer inside that stretch pays for the wait on each run.

The argument check leaves no way around this, because `main` returns 2 unless `arguments.size()` is exactly 4, which is the program name plus way, osascript and script. I want one more optional argument that holds the time-out in seconds. An argument fits better than an environment variable here: the probe way copies the changer's whole environment into the child, so a variable would leak into the process under test. It also fits better than an extra way, since the time-out applies equally to the three existing ways.

The two runners carry the value differently. `ProcessRequest` has an optional `timeout` member, so the runner and blocking ways can take the usual request and replace only that member. Both ways build the request with the same call today, so a small helper, `changeRequest`, keeps the override in one place. Without the argument the helper leaves the request as `osascriptRequest` gave it, so the 12 seconds there are not repeated in this program. The probe takes a plain double, so it gets `timeout.value_or(12.0)`.

The accepted range needs care, because the runners disagree at the edges. For `ProcessRequest` an absent, zero or negative timeout means no timeout at all, while the probe's `timeoutInterval` gives at least 0 and turns not-a-number into 0, so the same argument "0" would mean "never" in one way and "at once" in another. `QString::toDouble` also accepts "inf" and "nan". I therefore accept only finite numbers above zero and return 2 for anything else, which is what a wrong argument count already gives. This check runs before "ready", so a test with a typing mistake fails at once instead of hanging or testing something else.

The output needs one addition. The "done" line carries only a number, and for a `ProcessResult` that number is the signal number when a signal ended the child. A change that timed out under SIGTERM would then read "done 15", just like a script that exits with 15. Both result types already know the difference: `ProcessResult` has `terminationReason` and `CommandResult` has `timedOut`. So I print "timed out" on its own line directly before "done", and the format of "done <status>" stays as it is.

I print that line only when the argument was given. A three-argument run that reaches its 12 seconds prints just "done" today, and a test that reads the output line by line may depend on that. One case remains less direct: if `ProcessRunner` gives up on a child that will not end, the reason is probably `terminationFailed` instead of `timedOut`. The output is then only the "done" line, with -1 if the child had not ended. That is acceptable, because the new line claims that the time-out ended the change, and in that case it did not.

Take the arguments `runner`, a fake osascript, a script that sleeps for 30 seconds, and `0.5`. Today the list has five entries, so `main` returns 2 and prints nothing. With the new check the changer says "ready" and "forking", the request carries 0.5 instead of 12.0, and after half a second the child is asked to end. If it does not handle SIGTERM, the output closes with "timed out" and "done 15". With `0` or `nan` in place of `0.5`, the program still returns 2 without saying "ready".

The value travels into the coroutine by value, like the three strings, so it stays valid across the `co_await`. The lambda given to `QTimer::singleShot` captures by reference, which is safe because `timeout` lives in `main` until `application.exec()` returns. The comment at the top describes the arguments and the spoken lines, so it has to mention both the optional argument and the "timed out" line.

A test should pin down that each way with a short time-out and a long script says "timed out" before "done", and that a quick script with a generous time-out prints only "done 0" at the end. It should also check that "0", "-1", "nan" and a word are refused with status 2, and that three arguments print the same lines as before. The status in the blocking way probably differs, since `runWithoutEventLoop` kills at the time-out without asking first, so a test should not expect 15 there.

@@ -1,10 +1,13 @@
 // varnulo-test-changer: changes a simulated setting the way the application and the probe do, for
-// tests that end it at any moment. Arguments: <way> <osascript> <script>, where way is "runner"
-// (a built-in request through the process runner: rule runs, the demo's sets and restores),
+// tests that end it at any moment. Arguments: <way> <osascript> <script> [<timeout>], where way is
+// "runner" (a built-in request through the process runner: rule runs, the demo's sets and restores),
 // "blocking" (the same request without the event loop: the demo's restore as the display goes) or
 // "probe" (the probe's command runner: its mutating runs and start-up restores). It says "ready",
 // waits for a line on its input, says "forking" right before the change starts, and "done <status>"
 // once it has ended.
+// <timeout> replaces the change's usual 12 seconds, so that a test soon reaches the moments after a
+// time-out: a finite number of seconds above zero. Only when it is given, "timed out" is said right
+// before "done <status>" if the time-out ended the change.
 #include "Automation/BuiltInActionResults.h"
 #include "Automation/ProcessRunner.h"
 #include "DiscoveryProbe/DiscoveryCommandRunner.h"
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 extern char** environ;
 
@@ -28,19 +33,45 @@
     std::fflush(stdout);
 }
 
-void sayDone(int status)
+void sayDone(int status, bool timedOut)
 {
+    if (timedOut) {
+        say("timed out");
+    }
     std::printf("done %d\n", status);
     std::fflush(stdout);
 }
 
-QCoro::Task<> change(QString way, QString osascript, QString script)
+// None unless the text is a finite number above zero: the runners disagree on what zero, negative
+// and not-a-number mean.
+std::optional<double> timeoutFromArgument(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The built-in request, with its own time-out unless another is given.
+ProcessRequest changeRequest(const QString& osascript, const QString& script, std::optional<double> timeout)
+{
+    ProcessRequest request = builtInActions::osascriptRequest(osascript, script);
+    if (timeout) {
+        request.timeout = timeout;
+    }
+    return request;
+}
+
+QCoro::Task<> change(QString way, QString osascript, QString script, std::optional<double> timeout)
 {
     if (way == QLatin1String("runner")) {
         ProcessRunner runner;
-        const ProcessRequest request = builtInActions::osascriptRequest(osascript, script);
+        const ProcessRequest request = changeRequest(osascript, script, timeout);
         const ProcessResult result = co_await runner.run(request, std::stop_token());
-        sayDone(result.exitCode.value_or(-1));
+        sayDone(result.exitCode.value_or(-1),
+                timeout && result.terminationReason == ProcessTerminationReason::timedOut);
     } else {
         QList<QByteArray> environment;
         for (char** entry = environ; entry && *entry; ++entry) {
@@ -49,8 +80,9 @@
         const DiscoveryCommandRunner runner(environment);
         QStringList arguments;
         arguments << QStringLiteral("-e") << script;
-        const CommandResult result = co_await runner.run(QStringLiteral("change"), osascript, arguments, 12.0);
-        sayDone(result.exitCode.value_or(-1));
+        const CommandResult result =
+            co_await runner.run(QStringLiteral("change"), osascript, arguments, timeout.value_or(12.0));
+        sayDone(result.exitCode.value_or(-1), timeout && result.timedOut);
     }
     QCoreApplication::quit();
 }
@@ -61,8 +93,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
+    if (arguments.size() != 4 && arguments.size() != 5) {
         return 2;
+    }
+    std::optional<double> timeout;
+    if (arguments.size() == 5) {
+        timeout = timeoutFromArgument(arguments.at(4));
+        if (!timeout) {
+            return 2;
+        }
     }
     const QString way = arguments.at(1);
     say("ready");
@@ -73,10 +112,11 @@
     say("forking");
     if (way == QLatin1String("blocking")) {
         const ProcessResult result =
-            ProcessRunner::runWithoutEventLoop(builtInActions::osascriptRequest(arguments.at(2), arguments.at(3)));
-        sayDone(result.exitCode.value_or(-1));
+            ProcessRunner::runWithoutEventLoop(changeRequest(arguments.at(2), arguments.at(3), timeout));
+        sayDone(result.exitCode.value_or(-1),
+                timeout && result.terminationReason == ProcessTerminationReason::timedOut);
         return 0;
     }
-    QTimer::singleShot(0, [&] { detach(change(way, arguments.at(2), arguments.at(3))); });
+    QTimer::singleShot(0, [&] { detach(change(way, arguments.at(2), arguments.at(3), timeout)); });
     return application.exec();
 }
